zarn should turn down a bad input cheaply, without first setting aside memory for the size that the input has or claims. The refusal tests for unreadable inputs and for rich text with binary data past the end compare only exit code, message and output, and they run with no limit on memory. A refusal that reserves close to a gigabyte first would still pass. Make these tests fail when a refusal needs that much memory, including for a binary count that is large but still below 1 GiB. Existing checks stay as they are.

The cost I care about is the memory that zarn takes before it says no. A refusal should depend on a file type, a size or a count, all of which are known before any large buffer is needed. The present checks in the refusal loop compare `run.exitCode` with 2, `run.err` with `c.message`, and `run.out` with nothing. None of them says anything about memory, because `runZarn` has no parameter for an address-space ceiling.

This matters because a wasteful allocation is usually silent. On Linux, a request for several hundred megabytes normally succeeds at once, and the kernel only supplies pages when they are touched. A refusal that reserved the buffer first and compared sizes afterwards would therefore print the right message and pass, while it could fail on a machine with strict limits. An address-space ceiling exposes this, because the reservation itself then fails.

The file already has the right tool in `RunningOutOfMemoryIsReported`, which sets `setup.addressSpace` to 400 MiB and runs `compile`, `colorize` and `check-bracers` on a sparse file of 900 MiB. That test expects "not enough memory", so it also shows that zarn is meant to start and report under this ceiling. I want the same ceiling for the refusals, so I move the number into a constant and the setup into a small helper that takes a `QStringList`, as the tables do. The memory test then uses the helper too, and there is one ceiling to maintain. Its arguments still pass through `native`, so its three runs stay equivalent.

I considered timing the runs instead. A time bound depends on the machine and its load, and it would miss a reservation that is never touched, so it would be both flaky and blind to this problem. Measuring peak resident memory has the same blind spot. The ceiling gives a plain yes or no, and the existing message comparison reports the result: a wrong order of work shows up as "not enough memory" or another failure in place of the expected refusal.

For rich text, the two present counts do not cover the interesting range. With `\bin999`, a careless reservation is only 999 bytes and harmless. With `\bin99999999999999`, it is about 100 TB, which an ordinary machine refuses even without a ceiling, so the message would already differ. A count of 900000000 lies between them. Without a ceiling, reserving that many bytes would probably succeed and go unnoticed. Under the ceiling of 419430400 bytes it cannot succeed, so only a comparison of the count with the bytes that are left leads to "binary data runs past the end of the file". The count also fits in 32 bits, so it does not repeat the overflow check.

The fifo needs care in the refusal loop. A tool that opened it for reading would block, and the comment above that test says that `runZarn` has a time limit for this. The header promises no such limit for `runZarnRaw`, so I repeat a case under the ceiling only when the first run ended with exit code 2. If the first run fails, its own check has already reported that, and nothing is lost by skipping the second run.

The position of the second run matters as well. In the refusal loop it goes before the comparison of `filesIn(dir.path())` with `before`, so a leftover file from either run fails the case. In the rich text loop, the check that no `.zarne` file exists comes after all the commands and therefore covers both runs. The ordinary runs remain in both loops, so every present check keeps its meaning.

These checks should hold for the program as it stands. The memory test's comment says that the size check comes before the allocation, so a file over the limit should be refused by its size even with little memory. I take the same order to hold for the type checks and for the binary count, where the reader probably compares the count with the remaining bytes. The price is one more short process per command in each case, which is small because every one of them ends in a refusal.

@@ -75,6 +75,22 @@
     if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
         return {};
     return path;
+}
+
+// Enough for zarn to start and to report an error, but far less than the big inputs here have or
+// claim to have.
+constexpr quint64 kSmallAddressSpace = quint64(400) << 20;
+
+// Shows whether a refusal comes before the memory for the input is set aside. Without a ceiling the
+// kernel grants a large buffer that is never touched, and the waste would go unnoticed.
+ZarnRun runZarnInSmallSpace(const QStringList& args)
+{
+    RawSetup setup;
+    setup.addressSpace = kSmallAddressSpace;
+    QList<QByteArray> raw;
+    for (const QString& arg : args)
+        raw.append(native(arg));
+    return runZarnRaw(raw, setup);
 }
 
 // The fifo has no writer, so a tool that simply opened it for reading would block until runZarn's
@@ -112,6 +128,15 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(text(run.err), c.message);
         EXPECT_TRUE(run.out.isEmpty());
+        // The refusal must not cost the memory that the input would need: a file over the limit is
+        // turned down by its size, not by a failed allocation. A case that went wrong above is not
+        // repeated, since a tool that blocks on the fifo would block here too.
+        if (run.exitCode == 2) {
+            const ZarnRun tight = runZarnInSmallSpace(c.args);
+            EXPECT_EQ(tight.exitCode, 2);
+            EXPECT_EQ(text(tight.err), c.message);
+            EXPECT_TRUE(tight.out.isEmpty());
+        }
         // The listing is compared as a whole, so an output or a temporary file beside any of the
         // inputs fails the case.
         EXPECT_EQ(filesIn(dir.path()), before);
@@ -134,14 +159,12 @@
 {
     TempDir dir;
     // 900 MiB stays under the 1 GiB limit, so the size check lets it pass, but it cannot fit into
-    // the 400 MiB of address space set below. The failure therefore has to come from allocation.
+    // kSmallAddressSpace. The failure therefore has to come from allocation.
     const QString big = sparseFile(dir, QStringLiteral("big.txt"), qint64(900) << 20);
     ASSERT_FALSE(big.isEmpty());
-    RawSetup setup;
-    setup.addressSpace = quint64(400) << 20;
     for (const char* command : { "compile", "colorize", "check-bracers" }) {
         SCOPED_TRACE(command);
-        const ZarnRun run = runZarnRaw({ command, native(big) }, setup);
+        const ZarnRun run = runZarnInSmallSpace({ command, big });
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(text(run.err), "zarn: " + big + ": not enough memory\n");
     }
@@ -246,6 +269,9 @@
     } cases[] = {
         { "past the end", "{\\rtf1 a\\bin999 /echo {hidden}}" },
         { "past 1 GiB", "{\\rtf1 a\\bin99999999999999 /echo {hidden}}" },
+        // Small enough that a buffer of this size is normally granted, but not within
+        // kSmallAddressSpace.
+        { "past the small address space", "{\\rtf1 a\\bin900000000 /echo {hidden}}" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,8 +279,14 @@
         for (const char* command : { "compile", "colorize", "check-bracers" }) {
             const ZarnRun run = runZarn({ command, file });
             EXPECT_EQ(run.exitCode, 2) << command;
-            EXPECT_EQ(text(run.err), "zarn: " + file + ": binary data runs past the end of the file\n");
+            const QString message = "zarn: " + file + ": binary data runs past the end of the file\n";
+            EXPECT_EQ(text(run.err), message);
             EXPECT_TRUE(run.out.isEmpty());
+            // The count has to be checked against the bytes that are left, not allocated first.
+            const ZarnRun tight = runZarnInSmallSpace({ command, file });
+            EXPECT_EQ(tight.exitCode, 2) << command;
+            EXPECT_EQ(text(tight.err), message);
+            EXPECT_TRUE(tight.out.isEmpty());
         }
         EXPECT_FALSE(QFileInfo::exists(file + ".zarne"));
     }
